The udisks2 tests should cover `restore` as a write in its own right. On a mounted stick, restoring an image should be shown to name the file system in its question, touch nothing until confirmed, and unmount before the device is opened for writing. On udisks2 before 2.7.3, restoring should be shown to work too. A regression there could overwrite a mounted stick unnoticed.

The test for old udisks2 versions runs `zero` with `--yes`, expects exactly one call logged as `restore flags=0`, and checks that the disk image is 2 MiB of zero bytes. It stops there, so the only write it exercises is the one that clears the device. Putting an image back is the write that carries data, and it is a separate command. If `restore` picked the wrong open method on such a udisks2, this test would still pass.

The mounted case has a similar gap. The check just before `NoUDisksOpensOnlyDirectly` expects exactly two `Unmount` calls for `/dev/stickmend-sdx1`, and both belong to other steps: a refused unmount and the one made for `zero`. A `restore` that meets a mounted file system therefore needs a scenario of its own. I prefer a separate test to more steps in the earlier one, because a fresh bus starts with an empty call log. The `Unmount` count then belongs to `restore` alone.

The new test starts from a disk file of 2 MiB of zero bytes, with one partition mounted at `/media/user/UDISKS`. Starting from zeros matters: if the disk already held a copy of `Image`, a `restore` that wrote nothing would look like a success. Without `--yes`, I expect exit status 2, the sentence naming the mount point and `/dev/stickmend-sdx1`, no `Unmount` call, and a disk that is still blank. With `--yes`, I expect exit status 0, exactly one `Unmount` call, and a disk equal to `Image`. The question and its status probably come from code that `restore` shares with `zero`, and the test pins them for `restore` itself.

Final contents alone cannot show the order of events, since a write followed by an unmount would leave the same bytes. The test therefore compares the position of `Unmount /dev/stickmend-sdx1` in the call log with that of the first entry starting with `OpenDevice /dev/stickmend-sdx w`. I match a prefix rather than the whole entry so that this test is about order and does not also fix the open flags. Both entries must exist before their positions are compared, because a missing one would make the comparison meaningless.

For the old version, I continue from the state that `zero` leaves behind. The log then holds one `restore flags=0` entry and the disk is all zeros, so a `restore` of `Image` has to change both. I ask for at least two such entries rather than exactly two: one more open is the minimum that proves the path, and how often the command opens the device is not the point here. The disk must then equal `Image` byte for byte. The existing checks on `zero` stay as they are and run first. Only tests change, so the program behaves as before.

@@ -167,6 +167,35 @@
     EXPECT_EQ(2u, CountCalls("Unmount /dev/stickmend-sdx1"));
 }
 
+TEST_F(UDisks, ARestoreNamesAndUnmountsTheMountedFileSystemFirst) {
+    // Blank to begin with, so that only a real write makes it equal to the image.
+    const std::string Disk = Dir.File("disk.img");
+    const std::string Blank(2 * 1024 * 1024, '\0');
+    std::ofstream(Disk, std::ios::binary) << Blank;
+    Bus->AddDisk("stickmend-sdx", Disk, "Generic", "Flash Disk", true);
+    Bus->AddPartition("stickmend-sdx1", "stickmend-sdx", 1, Image, "vfat", "UDISKS", "/media/user/UDISKS");
+    const std::string Notice = "Its file system is unmounted first: /media/user/UDISKS (/dev/stickmend-sdx1).";
+
+    CommandResult Asked = Cli({"restore", Image, Stick});
+    EXPECT_EQ(2, Asked.ExitStatus) << Asked.Output;
+    EXPECT_NE(std::string::npos, Asked.Output.find(Notice)) << Asked.Output;
+    EXPECT_EQ(0u, CountCalls("Unmount /dev/stickmend-sdx1"));
+    EXPECT_EQ(Blank, Bytes(Disk));
+
+    CommandResult Restored = Cli({"restore", Image, Stick, "--yes"});
+    ASSERT_EQ(0, Restored.ExitStatus) << Restored.Output;
+    EXPECT_EQ(1u, CountCalls("Unmount /dev/stickmend-sdx1"));
+    const auto Calls = Bus->Calls();
+    auto Unmount = std::find(Calls.begin(), Calls.end(), "Unmount /dev/stickmend-sdx1");
+    auto Open = std::find_if(Calls.begin(), Calls.end(), [](const std::string& Call) {
+        return Call.rfind("OpenDevice " + Stick + " w", 0) == 0;
+    });
+    ASSERT_NE(Calls.end(), Unmount);
+    ASSERT_NE(Calls.end(), Open);
+    EXPECT_LT(Unmount - Calls.begin(), Open - Calls.begin());
+    EXPECT_EQ(Bytes(Image), Bytes(Disk));
+}
+
 TEST_F(UDisks, NoUDisksOpensOnlyDirectly) {
     Bus->AddDisk("stickmend-sdx", Image, "SanDisk", "Cruzer", true);
     CommandResult R = Cli({"info", Stick, "--no-udisks"});
@@ -192,6 +221,11 @@
     ASSERT_EQ(0, Zeroed.ExitStatus) << Zeroed.Output;
     EXPECT_EQ(1u, CountCalls("OpenDevice " + Stick + " restore flags=0"));
     EXPECT_EQ(std::string(2 * 1024 * 1024, '\0'), Bytes(Disk));
+    // The image goes back the same way, after the one open of zero.
+    CommandResult Restored = Cli({"restore", Image, Stick, "--yes"});
+    ASSERT_EQ(0, Restored.ExitStatus) << Restored.Output;
+    EXPECT_LE(2u, CountCalls("OpenDevice " + Stick + " restore flags=0"));
+    EXPECT_EQ(Bytes(Image), Bytes(Disk));
 }
 
 // The desktop user's case: a loop device that only root and the disk group may open; the
